The weather tests check when thunder starts only on animated frames. Rendering can also draw the rain without animating it, and a frame drawn that way must not start thunder, yet no check would notice if it did. Cover still frames in full-strength rain: the streaks are still drawn, no thunder starts, and thunder does start once the frames are animated again.

CWeatherManager::Render takes an animate argument, and its header says that animating moves the streaks on and may thunder. That makes two promises about a still frame: it still shows the rain, and it does not start thunder. The helper ThunderFrames resets scene->m_thunderStep to -1, calls w.Render(true) and records the frame index when the value has changed. Because true is fixed in that call, the thunder checks built on the helper can only observe animated frames. If the thunder roll ignored the animate argument, those checks would still give the same answers.

I give ThunderFrames a second parameter, animate, with a default of true. A call such as ThunderFrames(3000) keeps its meaning, and ThunderFrames(3000, false) asks the same question of still frames. A separate loop inside a new test would repeat the reset-and-compare logic, and the two copies could drift apart. I also prefer a separate test to another row in the existing thunder table, because that table varies the type and strength of the rain, while this behaviour depends on how the frame is drawn and also needs a check on the draw itself.

The new test uses type 1 at kFull, so that weak rain cannot be the reason for silence. One animated frame comes first, so that the streaks are placed before any still frame. Then 3000 still frames must give an empty list. An empty list alone proves little, since it would also be empty if thunder could not occur in this setup at all. So the same rain is then animated for 3000 frames, and that list must not be empty. The seed is fixed at 2024, which keeps the sequence repeatable.

The last part records one still frame and expects exactly one glDrawArrays call, in GL_TRIANGLES mode with 1500 vertices: 500 streaks of three corners each at full strength. Without this part, a Render(false) that returned early would pass the thunder check while the rain vanished from the screen. The recorder is created only after the long loops, so it does not collect the calls of 6000 frames. As an example of the difference, suppose thunder started on still frame 0. ThunderFrames at present has no way to ask about that frame, whereas with animate false it returns a list containing 0 and the expectation fails.

I leave one question out on purpose: whether still frames count toward the gap of more than 125 frames between two thunders. The header does not settle it, and it would have to be checked in the implementation before a test fixes an answer. The comment above ThunderFrames speaks of animated frames, which stops being accurate, so it changes with the parameter. The summary at the top of the file also gains the new rule. Only test code changes, so the game itself behaves as before.

@@ -1,8 +1,8 @@
 // The weather: its strength's timelines (delay, fade-in over 275 steps at 25 a second, hold,
 // fade-out), the streak and screen-drop counts it gives, the scripted values that would
 // leave its arrays, the streaks' placement under the wind, one triangle draw of them, and
-// thunder only in strong rain, at most every five seconds (on the demo content, drawn for
-// real).
+// thunder only in strong rain, at most every five seconds and from animated frames only (on
+// the demo content, drawn for real).
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -194,12 +194,12 @@
     w.Enable(9999999, 0);
     Timeline(w, strength);
   }
-  // The animated frames on which thunder started, over `frames` frames.
-  std::vector<int> ThunderFrames(int frames) {
+  // The frames on which thunder started, over `frames` frames, animated or still.
+  std::vector<int> ThunderFrames(int frames, bool animate = true) {
     std::vector<int> out;
     for (int f = 0; f < frames; ++f) {
       scene->m_thunderStep = -1;
-      w.Render(true);
+      w.Render(animate);
       if (scene->m_thunderStep != -1) out.push_back(f);
     }
     return out;
@@ -291,4 +291,22 @@
   }
 }
 
+// A frame that is not animated shows the rain as it stands and starts no thunder, in rain
+// that thunders as soon as the frames are animated again.
+TEST_F(WeatherDrawn, StillFramesDrawTheStreaksWithoutThunder) {
+  setRand(2024);
+  RainAt(1, kFull);
+  w.Render(true);  // places the streaks
+  EXPECT_TRUE(ThunderFrames(3000, false).empty());
+  EXPECT_FALSE(ThunderFrames(3000).empty());
+  kvtest::GLRecorder gl;
+  g_pLib3D->BeginRendering();
+  w.Render(false);
+  g_pLib3D->EndRendering();
+  const std::vector<kvtest::GLCall> draws = gl.Calls("glDrawArrays");
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].args[0], GL_TRIANGLES);
+  EXPECT_EQ(draws[0].args[2], 3 * 500);
+}
+
 }  // namespace
